When the disk runs out of room, or the user's quota is used up, copying a file reports "Permission denied" and writing to a text stream reports a device error. Creating a folder or a new text file then also reports "Permission denied". These should raise the run-time error scripts know for this, number 61, "Disk full", so that a trap can tell a full disk from a protected file. Also, when a write to a file being rewritten has failed, closing or dropping the stream must leave the old file in place. Other failures keep their present numbers.

The file-system object speaks to its callers in run-time error numbers, and `Fail` turns such a number into a raised error with its text. The cases around `vbErrInputPastEnd` cover a missing file, an existing file and a refused permission, but there is no case for a volume without room. Scripts know that condition as error 61, "Disk full". Today a lack of room is reported as whatever general failure the operation happens to use.

In `CopyOneFile` the cause is the flag `ok`. A failed `read`, a failed `write`, a failed `fchmod` and a failed `close` all set it to false, and by the time the temporary file is unlinked nobody knows which `errno` was behind it. The only possible answer is then `vbErrPermissionDenied`. A failure of `CreateTempAt` goes the same way, although that function leaves the reason in `errno`.

Take a source of 200000 bytes and a volume with 100000 bytes free, ignoring block rounding. The first pass reads 65536 bytes and writes them all. The second pass reads another 65536, `write` takes 34464 of them, and the next `write` returns -1 with `ENOSPC`. Under the present lines `ok` becomes false and the caller is told "Permission denied", which sends the user to look at attributes and ownership. With the reason kept, `error` holds `ENOSPC` and the caller gets 61.

So I replace the flag with an `int error` that is 0 while all is well and otherwise holds the first failure's `errno`. One detail needs care: `write` may return 0, and then `errno` says nothing about the call. The present code treats that as a failure, so I keep it one and use `EIO`, which maps to the old number.

The end of the copy also needs to be taken apart. At present `fchmod` and `close` stand in one condition joined by `||`, so a failed `fchmod` skips the `close` and leaves the descriptor open. With separate statements the descriptor is closed in every case, and `close` can contribute its own reason. That matters here because a network volume may report missing room only at `close`. The rename runs only when `error` is still 0, and the temporary file is unlinked otherwise, as now.

The text streams have the same loss of information in two places. `Write` raises `vbErrDeviceIo` for any short `fwrite`. Because the stream is buffered, a small text usually does not reach the disk until `Finish`, where `flushed` and `closed` are again plain booleans that lead to `vbErrDeviceIo`. Changing `Write` alone would therefore miss the most common case, a few short lines written and then closed, so both places have to keep the `errno`.

`Finish` has a second weakness that a full disk brings out. It looks only at the results of its own `fflush`, `fsync`, `fclose` and `renameat`. If an earlier `Write` has already failed, nothing remembers that. The C library does not promise that the data of a failed `fwrite` is still in the buffer, so the later `fflush` may well succeed with nothing left to write. The rename then puts a file with a gap, or one cut short, in the place of a good one.

For example, a rewrite of a settings file raises an error in the middle of its writes, and the exception unwinds past the stream. The destructor calls `Finish`. In the present lines `flushed` and `closed` can both be true, so `renameat` replaces the old settings with the incomplete temporary file. With the first failed write remembered in `writeError`, `Finish` takes that value as its error, skips the rename and unlinks the temporary. The old settings survive, which is what the temporary file is for.

I use `writeError` for rewrites only. An append has already added to the real file and there is nothing to undo, so its `Close` goes on reporting just what its own flush and close say. The comment in the destructor says that what was written is kept as far as it got. That is right for an append but not for a failed rewrite, so I reword it to tell the two apart.

The remaining places are those that create something. `mkdirat` can fail with `ENOSPC` because a folder needs room too, and so can making the temporary file for a rewrite or the new file for an append. For the rewrite I can pass on the `errno` of `CreateTempAt`. For `OpenPlainFile` I am more careful: it may refuse a file after a successful open, and then `errno` can be left from an earlier call. I therefore consult it for missing room only when nothing existed at the place, since opening an existing file takes no new room.

I considered asking the volume for its free space before a copy and refusing early. That answer can be out of date by the time the data is written, and it would probably not reflect a user's quota, so the failing calls would have to be understood anyway. Using the `errno` of the call that failed is exact. I treat `ENOSPC` and `EDQUOT` alike, because for the program both mean that no more data fits. `EFBIG` stays with the old numbers, since a file size limit is a different matter.

The shared header of error numbers has no name for 61, so I define `kErrDiskFull` locally next to `kSource`. The mapping sits in one small function, `FailHost`, which takes the host error and the number to use when room was not the problem. A companion, `HostError`, returns `errno` or `EIO` when `errno` is 0. Without it a failure with no reason set would look like success in code that tests `error == 0`, and a rewrite could be renamed into place by mistake.

Callers notice the difference only in failures. The error logger appends through `OpenTextFile`, the shield code copies the hosts file with `CopyFile`, and the reboot code creates its ini file with `CreateTextFile` and closes it. None of these calls changes its form or its successful result. A trap somewhere that compares specifically with `vbErrPermissionDenied` or `vbErrDeviceIo` to catch a full disk would no longer match, and that still has to be checked, although such a comparison is unlikely.

A test needs a small volume or a quota to produce the condition honestly. It should pin down that a copy that does not fit raises 61, leaves an existing target with its old content and leaves no temporary file beside it. It should also check that a rewrite larger than the free space raises 61 from `Write` or `Close`, and that the old file is whole after the stream is dropped. Finally, a copy over a read-only target should still raise `vbErrPermissionDenied`, so that the new number does not spread to other failures.

@@ -31,11 +31,15 @@
 
 const char kSource[] = "Microsoft VBScript runtime error";
 
+// The run-time error number scripts see when a volume has no room left.
+constexpr long kErrDiskFull = 61;
+
 [[noreturn]] void Fail(long number) {
     const char* text = "Unknown runtime error";
     switch (number) {
         case vbErrFileNotFound: text = "File not found"; break;
         case vbErrFileAlreadyExists: text = "File already exists"; break;
+        case kErrDiskFull: text = "Disk full"; break;
         case vbErrInputPastEnd: text = "Input past end of file"; break;
         case vbErrPermissionDenied: text = "Permission denied"; break;
         case vbErrPathNotFound: text = "Path not found"; break;
@@ -47,6 +51,15 @@
     }
     Raise(number, kSource, text);
 }
+
+// The errno of a host call that has just failed; never 0, so that 0 can stand for "no failure".
+int HostError() { return errno != 0 ? errno : EIO; }
+
+// No room for more data: the volume is full, or the user's share of it is used up.
+bool IsDiskFull(int error) { return error == ENOSPC || error == EDQUOT; }
+
+// Raises "Disk full" when a host call failed with `error` for want of room, else `number`.
+[[noreturn]] void FailHost(int error, long number) { Fail(IsDiskFull(error) ? kErrDiskFull : number); }
 
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
 
@@ -224,26 +237,31 @@
     if (in.Get() < 0) Fail(errno == ENOENT ? vbErrFileNotFound : vbErrPermissionDenied);
     std::string temp;
     const int out = CreateTempAt(toFolder.Get(), toName, temp, 0666);
-    if (out < 0) Fail(vbErrPermissionDenied);
-    bool ok = true;
+    if (out < 0) FailHost(HostError(), vbErrPermissionDenied);
+    // The errno of the first step that failed: it tells a full disk from a refusal.
+    int error = 0;
     char buffer[65536];
-    for (;;) {
+    while (error == 0) {
         const ssize_t got = ::read(in.Get(), buffer, sizeof buffer);
         if (got < 0 && errno == EINTR) continue;
-        if (got < 0) ok = false;
+        if (got < 0) error = HostError();
         if (got <= 0) break;
-        for (ssize_t done = 0; done < got && ok;) {
+        for (ssize_t done = 0; done < got && error == 0;) {
             const ssize_t put = ::write(out, buffer + done, static_cast<size_t>(got - done));
             if (put < 0 && errno == EINTR) continue;
-            if (put <= 0) ok = false;
+            if (put < 0) error = HostError();
+            else if (put == 0) error = EIO;  // errno says nothing about a write of no bytes
             else done += put;
         }
-        if (!ok) break;
-    }
-    if (::fchmod(out, info.st_mode & 0700) != 0 || ::close(out) != 0) ok = false;
-    if (!ok || ::renameat(toFolder.Get(), temp.c_str(), toFolder.Get(), toName.c_str()) != 0) {
+    }
+    if (::fchmod(out, info.st_mode & 0700) != 0 && error == 0) error = HostError();
+    // Closed in every case; a network volume may tell only here that it had no room.
+    if (::close(out) != 0 && error == 0) error = HostError();
+    if (error == 0 && ::renameat(toFolder.Get(), temp.c_str(), toFolder.Get(), toName.c_str()) != 0)
+        error = HostError();
+    if (error != 0) {
         ::unlinkat(toFolder.Get(), temp.c_str(), 0);
-        Fail(vbErrPermissionDenied);
+        FailHost(error, vbErrPermissionDenied);
     }
 }
 
@@ -273,12 +291,16 @@
     FileDescriptor folder{-1};
     std::string target;
     std::string temp;
+    // The errno of the first Write that failed, 0 while none has. The text of a failed write may
+    // be gone from the buffer, so a later flush that succeeds does not make the file whole.
+    int writeError = 0;
 
     ~Impl() {
         try {
             Finish();
         } catch (const RuntimeError&) {
-            // A stream dropped without Close cannot report; what was written is kept as far as it got.
+            // A stream dropped without Close cannot report: an append keeps what was written as far
+            // as it got, a rewrite that failed leaves the old file.
         }
     }
 
@@ -287,18 +309,27 @@
         // A rewrite is synced before its rename, so that a crash leaves the old file or the new
         // one whole. An append only adds at the end: a flush is enough, and syncing every log
         // line would stall the caller's thread on the disk.
-        const bool flushed = std::fflush(file) == 0 && (temp.empty() || ::fsync(fileno(file)) == 0);
-        const bool closed = std::fclose(file) == 0;
+        int error = 0;
+        if (std::fflush(file) != 0) {
+            error = HostError();
+        } else if (!temp.empty() && ::fsync(fileno(file)) != 0) {
+            error = HostError();
+        }
+        if (std::fclose(file) != 0 && error == 0) error = HostError();
         file = nullptr;
-        if (!temp.empty()) {
-            const std::string from = temp;
-            temp.clear();
-            if (!flushed || !closed || ::renameat(folder.Get(), from.c_str(), folder.Get(), target.c_str()) != 0) {
-                ::unlinkat(folder.Get(), from.c_str(), 0);
-                Fail(vbErrDeviceIo);
-            }
-        } else if (!flushed || !closed) {
-            Fail(vbErrDeviceIo);
+        if (temp.empty()) {
+            if (error != 0) FailHost(error, vbErrDeviceIo);
+            return;
+        }
+        // A rewrite with a failed write in it is incomplete: it never replaces the old file.
+        if (writeError != 0) error = writeError;
+        const std::string from = temp;
+        temp.clear();
+        if (error == 0 && ::renameat(folder.Get(), from.c_str(), folder.Get(), target.c_str()) != 0)
+            error = HostError();
+        if (error != 0) {
+            ::unlinkat(folder.Get(), from.c_str(), 0);
+            FailHost(error, vbErrDeviceIo);
         }
     }
 };
@@ -346,7 +377,12 @@
 void TextStream::Write(std::string_view text) {
     Impl& s = Open();
     if (s.mode == ForReading) Fail(vbErrBadFileMode);
-    if (!text.empty() && std::fwrite(text.data(), 1, text.size(), s.file) != text.size()) Fail(vbErrDeviceIo);
+    if (text.empty()) return;
+    if (std::fwrite(text.data(), 1, text.size(), s.file) != text.size()) {
+        const int error = HostError();
+        if (s.writeError == 0) s.writeError = error;
+        FailHost(error, vbErrDeviceIo);
+    }
 }
 
 void TextStream::WriteLine(std::string_view text) {
@@ -495,7 +531,7 @@
     const FileDescriptor folder(OpenMachineFolder(CurrentMachine(), split.hostFolder));
     if (folder.Get() < 0) Fail(vbErrPathNotFound);
     if (::mkdirat(folder.Get(), split.name.c_str(), 0700) != 0)
-        Fail(errno == EEXIST ? vbErrFileAlreadyExists : vbErrPermissionDenied);
+        FailHost(errno, errno == EEXIST ? vbErrFileAlreadyExists : vbErrPermissionDenied);
     return Folder(*NormalizeWindowsPath(path));
 }
 
@@ -525,7 +561,7 @@
     if (ioMode == ForWriting) {
         // A rewrite goes to a temporary file that replaces the old one when the stream closes.
         const int fd = CreateTempAt(place->folder.Get(), place->name, impl->temp, place->exists ? 0666 : 0600);
-        if (fd < 0) Fail(vbErrPermissionDenied);
+        if (fd < 0) FailHost(HostError(), vbErrPermissionDenied);
         ::fchmod(fd, place->exists ? (place->info.st_mode & 07777) : 0600);
         impl->folder = FileDescriptor(place->folder.Release());
         impl->target = place->name;
@@ -542,6 +578,8 @@
     // A new file is its owner's alone, whatever the umask; a pipe swapped in holds nothing up.
     const int fd = OpenPlainFile(place->folder.Get(), place->name.c_str(), flags | (create ? O_CREAT : 0),
                                  place->exists ? &place->info : nullptr);
+    // Only a file that has to be made needs room; errno may be an older one when a file is refused.
+    if (fd < 0 && !place->exists && IsDiskFull(errno)) Fail(kErrDiskFull);
     if (fd < 0) Fail(errno == ENOENT ? vbErrFileNotFound : vbErrPermissionDenied);
     impl->file = ::fdopen(fd, ioMode == ForReading ? "rb" : "ab");
     if (impl->file == nullptr) {
